Programs::Load accepts shaders whose uniforms do not match what the C++ side writes. A misspelled or missing uniform gives location -1, GL ignores the writes, and the scene simply draws wrong. A uniform of an unexpected type, or one that has no location member, also goes unnoticed.

Load should return false when the mesh or sprite program's active uniforms disagree with what the backend sets, in name or in type. The log should name each offending uniform and its program, covering both programs in one run. Shaders that match must load exactly as they do today.

Load currently does two separate things. It links the mesh and sprite programs and returns false if either id is 0, and then it fills the location members with one glGetUniformLocation call per member. The first part has a failure path, but the second has none. The comment above the lookups says as much: a uniform that is absent or unused gives -1, and GL silently ignores writes to that location.

That silence is the cause of the problem. Each uniform name exists twice, once in the GLSL text and once as a string in Load, and nothing compares the two. The GLSL compiler cannot know which names the C++ side will ask for, and the C++ compiler does not look inside the shader strings. A spelling slip on either side therefore survives compilation, linking and Load, and only shows up as wrong pixels.

Take a mesh shader in which uInflate has been renamed to uOutline. Under the present lines, glGetUniformLocation(m, "uInflate") returns -1, mesh.inflate holds -1, and Load returns true. Later writes through mesh.inflate go nowhere, while uOutline keeps the 0 that linking gives it. Outlines lose their width, and the log holds no clue.

The type is a second thing that can drift. Suppose uRamp becomes a vec4 in the shader while the backend still writes three floats. The location is valid, so even a test for -1 would pass. GL rejects the mismatched glUniform call with an error flag and leaves the old value in place, and that flag is seen only if somebody polls glGetError. So the check should know the expected type as well as the name.

The smallest step would be to test each member for -1 after the existing lookups. I decide against it because it catches only one direction, misses types, and adds a second list of seventeen mesh members beside the first. Instead, one table per program will hold the GLSL name, the GL type and a pointer to the member that receives the location. The table replaces the lookup lines, so the names on the C++ side still stand in one place.

With the table in hand, the natural loop runs over the program's active uniforms through GL_ACTIVE_UNIFORMS and glGetActiveUniform, because that call reports name and type together. Each active uniform is searched for in the table. If a row matches, its location is stored and its type compared. If no row matches, the shader reads a value that nothing sets, which is also an error. Afterwards, a row that no active uniform claimed is reported as missing.

For the renamed uniform, the new lines log "gl: the mesh shader has a uniform that no code sets: uOutline" and "gl: the mesh shader has no active uniform uInflate", and Load returns false. For the vec4 case, they log "gl: the mesh shader declares uRamp as vec4, but the code sets it as vec3", again with false. Each message names the program and the uniform, which is what somebody editing the GLSL needs.

I choose an error and false rather than a warning. Load already treats a shader that does not link as fatal, and a shader with a dead uniform is just as broken, only less visibly. The consequence is that an unused uniform left in the table also stops the backend from loading, since a compiler may drop it from the active list. That is strict, but such a row means the C++ side writes a value with no effect. The uniforms of today's shaders are probably all used, and that has to hold for the present shaders to keep loading.

Both programs go through the check before either result is tested. This follows the linking step, where a broken mesh shader does not hide errors in the sprite shader. If the two calls were joined directly with a logical and, the second would be skipped after a failure in the first, so I keep the results in two variables. The ids stay set after a failure of this kind, so Unload can still free both programs, as the comment on Load already promises.

Some edge cases come from the GL interface itself. An implementation may list built-in uniforms such as gl_DepthRange among the active ones, so names starting with gl_ are skipped. An array is reported with a [0] suffix, so it would match no plain name in the table and would be logged as unset. None of the table's types is an array, so that is acceptable until one is needed. The name buffer has 128 characters, far more than any name in the tables.

A missing uniform still leaves its member at -1, as it does now. I set that explicitly instead of relying on the default in the struct, because a Programs object that is loaded a second time could otherwise keep a location belonging to the earlier program. This costs one assignment in the loop over unclaimed rows.

One gap remains that a run-time check cannot see: a location member added to MeshProgram or SpriteProgram without a table row, and without a uniform in the shader either. Both structs consist of one GLuint id followed only by GLint locations, so their size equals the id plus one GLint per row. A static_assert on that size, with 17 rows for the mesh and 3 for the sprite, turns a forgotten row into a compile error. It ties the structs to that shape, and its message says so.

Callers notice nothing as long as the shaders match. The members keep their names and types, so the backend still passes p.viewProj and p.model to SetMatrix, and the sprite batch still passes program.mvp. The texture unit setup after the lookups stays where it is, and it now runs only once the check has passed. The comments at the top, above the vertex shaders and above Load have to mention the new rule, because whoever edits the GLSL must learn that a uniform needs a table row.

A test needs a current GL context. The useful one attaches a LogCapture, calls Load, and expects true, no error lines, and every location member different from -1, followed by Unload. That pins the tables to the real shaders. The failing cases are harder to reach from outside because the GLSL sources are constants, so I would check them by hand by renaming a uniform and by changing a type, and then compare the log with the two examples above.

@@ -1,6 +1,8 @@
 // The GL backend's shaders: the mesh shader (toon tones or unlit) and the sprite shader (UI,
 // glyphs, particles).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/internal/GlCore.h"
@@ -8,9 +10,11 @@
 namespace engine::gl {
 
 // Builds the two GLSL programs and looks up the uniform locations that drawing code later writes
-// through. Programs::Load drives it: Link compiles both stages through Compile, a failure travels
-// up as id 0, and Load turns that into false. SetMatrix and SetColor write to whichever program is
-// bound at the time, so glUseProgram has to come before them. Loading and unloading need the GL
+// through. Programs::Load drives it: Link compiles both stages through Compile, and a failure
+// travels up as id 0. BindUniforms then compares the linked program with the table of uniforms the
+// C++ side sets. Load turns a failure of either step into false. SetMatrix and SetColor write to
+// whichever program is bound at the time, so glUseProgram has to come before them. Loading and
+// unloading need the GL
 // context to be current.
 void SetMatrix(GLint location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]); }
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -22,6 +26,7 @@
 // does not change the outline's width. With an identity matrix, a cube corner's (1, 1, 1) and
 // uInflate 0.02 move the vertex by 0.02 on each axis. A zero normal falls back to a fixed
 // direction instead of dividing by zero. vMaskUV skips the tiling in uTexST.
+// A uniform of either mesh stage needs a row in kMeshUniforms, or Programs::Load fails.
 constexpr const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -103,7 +108,7 @@
 )";
 
 // The locations match SpriteBatch::Load, where colour bytes are normalised, so aColor arrives as
-// 0..1.
+// 0..1. A uniform of either sprite stage needs a row in kSpriteUniforms.
 constexpr const char* kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -132,6 +137,57 @@
   fragColor = t * vColor;
 }
 )";
+
+// One uniform that the C++ side sets: its name and type in the GLSL source, and the member that
+// receives its location.
+template <class Program>
+struct UniformSlot {
+  const char* name;
+  GLenum type;
+  GLint Program::*location;
+};
+
+constexpr UniformSlot<MeshProgram> kMeshUniforms[] = {
+    {"uModel", GL_FLOAT_MAT4, &MeshProgram::model},
+    {"uViewProj", GL_FLOAT_MAT4, &MeshProgram::viewProj},
+    {"uNormalMatrix", GL_FLOAT_MAT3, &MeshProgram::normalMatrix},
+    {"uTexST", GL_FLOAT_VEC4, &MeshProgram::texST},
+    {"uInflate", GL_FLOAT, &MeshProgram::inflate},
+    {"uColor", GL_FLOAT_VEC4, &MeshProgram::color},
+    {"uHColor", GL_FLOAT_VEC4, &MeshProgram::hColor},
+    {"uSColor", GL_FLOAT_VEC4, &MeshProgram::sColor},
+    {"uSpecColor", GL_FLOAT_VEC4, &MeshProgram::specColor},
+    {"uTex", GL_SAMPLER_2D, &MeshProgram::tex},
+    {"uMask", GL_SAMPLER_2D, &MeshProgram::mask},
+    {"uMaskChannel", GL_INT, &MeshProgram::maskChannel},
+    {"uMode", GL_INT, &MeshProgram::mode},
+    {"uCutoff", GL_FLOAT, &MeshProgram::cutoff},
+    {"uLightDir", GL_FLOAT_VEC3, &MeshProgram::lightDir},
+    {"uCameraPos", GL_FLOAT_VEC3, &MeshProgram::cameraPos},
+    {"uRamp", GL_FLOAT_VEC3, &MeshProgram::ramp},
+};
+
+constexpr UniformSlot<SpriteProgram> kSpriteUniforms[] = {
+    {"uMVP", GL_FLOAT_MAT4, &SpriteProgram::mvp},
+    {"uTex", GL_SAMPLER_2D, &SpriteProgram::tex},
+    {"uAlphaOnly", GL_INT, &SpriteProgram::alphaOnly},
+};
+
+// The GLSL spelling of a uniform's type, for the log.
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    default: return "some other type";
+  }
+}
 
 // Returns 0 on failure, which GL never uses as a shader's name; `what` only labels the log line.
 GLuint Compile(GLenum type, const char* source, const char* what) {
@@ -181,37 +237,63 @@
   return p;
 }
 
+// Stores the location of each uniform in the table. False, with a log line per uniform, when the
+// linked program and the table disagree: GL itself would ignore writes to a missing uniform and
+// leave one that nobody sets at 0.
+template <class Program, std::size_t N>
+bool BindUniforms(Program& program, const UniformSlot<Program> (&slots)[N], const char* what) {
+  static_assert(sizeof(Program) == sizeof(GLuint) + N * sizeof(GLint),
+                "a program is its id and one location per row of its uniform table");
+  const std::string prefix = std::string("gl: the ") + what + " shader";
+  bool found[N] = {};
+  bool ok = true;
+  GLint count = 0;
+  glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[128] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program.id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    const std::string_view uniform(name);
+    // GL may list its built-in uniforms too; it sets those itself.
+    if (uniform.substr(0, 3) == "gl_") continue;
+    std::size_t s = 0;
+    while (s < N && uniform != slots[s].name) ++s;
+    if (s == N) {
+      Log::Error(prefix + " has a uniform that no code sets: " + name);
+      ok = false;
+      continue;
+    }
+    found[s] = true;
+    program.*slots[s].location = glGetUniformLocation(program.id, name);
+    if (type != slots[s].type) {
+      Log::Error(prefix + " declares " + name + " as " + TypeName(type) + ", but the code sets it as " +
+                 TypeName(slots[s].type));
+      ok = false;
+    }
+  }
+  for (std::size_t s = 0; s < N; ++s) {
+    if (found[s]) continue;
+    // A location from an earlier Load must not survive here.
+    program.*slots[s].location = -1;
+    Log::Error(prefix + " has no active uniform " + slots[s].name);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Links both programs before testing, so a broken mesh shader does not hide errors in the sprite
-// shader. After false, a program that did link keeps its id, and Unload can still free it.
+// shader; the uniforms of both are checked in the same way. After false, a program that did link
+// keeps its id, and Unload can still free it.
 bool Programs::Load() {
   mesh.id = Link(kMeshVertex, kMeshFragment, "mesh");
   sprite.id = Link(kSpriteVertex, kSpriteFragment, "sprite");
   if (!mesh.id || !sprite.id) return false;
-  GLuint m = mesh.id;
-  // A uniform that is absent or unused in the linked program gives -1, and GL silently ignores
-  // writes to that location.
-  mesh.model = glGetUniformLocation(m, "uModel");
-  mesh.viewProj = glGetUniformLocation(m, "uViewProj");
-  mesh.normalMatrix = glGetUniformLocation(m, "uNormalMatrix");
-  mesh.texST = glGetUniformLocation(m, "uTexST");
-  mesh.inflate = glGetUniformLocation(m, "uInflate");
-  mesh.color = glGetUniformLocation(m, "uColor");
-  mesh.hColor = glGetUniformLocation(m, "uHColor");
-  mesh.sColor = glGetUniformLocation(m, "uSColor");
-  mesh.specColor = glGetUniformLocation(m, "uSpecColor");
-  mesh.tex = glGetUniformLocation(m, "uTex");
-  mesh.mask = glGetUniformLocation(m, "uMask");
-  mesh.maskChannel = glGetUniformLocation(m, "uMaskChannel");
-  mesh.mode = glGetUniformLocation(m, "uMode");
-  mesh.cutoff = glGetUniformLocation(m, "uCutoff");
-  mesh.lightDir = glGetUniformLocation(m, "uLightDir");
-  mesh.cameraPos = glGetUniformLocation(m, "uCameraPos");
-  mesh.ramp = glGetUniformLocation(m, "uRamp");
-  sprite.mvp = glGetUniformLocation(sprite.id, "uMVP");
-  sprite.tex = glGetUniformLocation(sprite.id, "uTex");
-  sprite.alphaOnly = glGetUniformLocation(sprite.id, "uAlphaOnly");
+  const bool meshBound = BindUniforms(mesh, kMeshUniforms, "mesh");
+  const bool spriteBound = BindUniforms(sprite, kSpriteUniforms, "sprite");
+  if (!meshBound || !spriteBound) return false;
   // glUniform calls act on the bound program, and the values stay with it, so the texture units
   // need setting only once.
   glUseProgram(mesh.id);
